The FindNoCase and EqualsNoCase tests would still pass if the helpers compared lengths and ignored most of the letters. Sharpen them so that a match before the end of the text, an absent pattern that would fit, and equal-length texts with different letters are pinned down.

The expectations for these two helpers have a hole: they hardly depend on the letters. In the FindNoCase table, each successful search finds its pattern at the very end of the text. "GOgo" with "go" from 1 gives 2, which is 4 minus 2, and "straße ende" with "ENDE" gives 8, which is 12 bytes minus 4. The -1 rows have a bad start, or a pattern longer than the text that remains. A broken search that returned the text length minus the pattern length whenever start allowed it would therefore satisfy the table.

EqualsNoCase has the same weakness. Its true cases pair texts of equal byte length, and its false cases, "GOTO" and "G" against "GO", differ in length. A function that compared only the sizes would pass, although a wrong answer here could probably let an ordinary line count as a separator.

I extend the existing table and the existing list of expectations, because the gap lies in the choice of inputs and not in how they are checked. The header promises the first occurrence at or after start, as a byte index, so "go GO go" must give 0 from 0 and 3 from 1, where the length arithmetic would give 6 both times. "select 1" has room for "GO" but does not contain it, so the result must be -1 and not 6. "ggo to" must give 1, which requires the search to start again after a partial match. For equality, "XO", "EXD" and "GX" each differ from their partner in one letter, at the start, in the middle and at the end.

Multibyte letters need their own cases, since Ä and Ö, like É and È, share their first UTF-8 byte and differ in the second. Searching "xÄy" for "Ö" must give -1, and "ÉND" must not equal "ènd". In "äÄx", the two matches of "Ä" begin at bytes 0 and 2, which also confirms that indices count bytes. These values follow from the documented contract, so the helpers themselves need no change.

@@ -190,6 +190,11 @@
         {"select go", "GO", -1, -1}, {"select go", "GO", 7, 7}, {"GOgo", "go", 1, 2},
         {"abc", "", 3, 3},           {"", "x", 0, -1},          {"xÄy", "äY", 0, 1},
         {"straße ende", "ENDE", 0, 8}, {"ÄÄ", "Ä", 1, -1},       {"no", "none", 0, -1},
+        // Matches before the end of the text: the first one at or after start counts.
+        {"go GO go", "GO", 0, 0},    {"go GO go", "GO", 1, 3},  {"ggo to", "GO", 0, 1},
+        {"äÄx", "Ä", 0, 0},          {"äÄx", "Ä", 2, 2},
+        // The pattern would fit, but the letters differ. Ä and Ö share their first byte.
+        {"select 1", "GO", 0, -1},   {"GTO", "GO", 0, -1},      {"xÄy", "Ö", 0, -1},
     };
     // Results are byte offsets. In "straße ende", ß takes two bytes, so "ENDE" is found at 8. A
     // negative start or a start past the end gives -1, and an empty pattern at 3 gives 3.
@@ -205,6 +210,13 @@
     EXPECT_TRUE(EqualsNoCase("ÉND", "énd"));
     EXPECT_FALSE(EqualsNoCase("GOTO", "GO"));
     EXPECT_FALSE(EqualsNoCase("G", "GO"));
+    // Texts of the same length must still agree in each letter: the first, a middle one and the
+    // last.
+    EXPECT_FALSE(EqualsNoCase("XO", "GO"));
+    EXPECT_FALSE(EqualsNoCase("end", "EXD"));
+    EXPECT_FALSE(EqualsNoCase("GX", "go"));
+    // É and È share their first byte and differ in the second.
+    EXPECT_FALSE(EqualsNoCase("ÉND", "ènd"));
     EXPECT_TRUE(EqualsNoCase("", ""));
 }
 
